The sprite raster tests leave several promises of the painter unchecked. Translucent colours are not exercised, so a mistake in the "over" blending would go unnoticed. The direct coverage query has no test, glyphs are checked only in white and only from left to right, and clamping is checked only for a sprite that is too wide. Please extend the tests to cover translucent blending, a straight edge that falls inside a pixel, coverage of off-centre rings and rounded rectangles, glyph colour, vertical direction and partial coverage, and a sprite that is too tall.

The painter promises more than these tests hold it to. The header describes shapes painted in order with "over" blending, 4 x 4 supersampling at the edges, glyph coverage from 0 to 1, and a public Coverage function meant for tests as well as for the painter. The tests work mainly with opaque colours and with answers of either nothing or full ink. That is a good base, but a raster could get several of these promises wrong and still pass.

Blending is the largest gap. With an opaque colour, "over" gives the same result as simply overwriting the pixel, so a painter that ignored the alpha of the upper shape could still satisfy the check that a pixel on the right has red at 255 and alpha at 255. I want a case where the two behaviours differ. Red at full alpha with blue at half alpha above it should leave about half of each, 127.5 on the byte scale, and the pixel should stay opaque.

The order matters just as much, so I put both orders into one recipe. The half-alpha blue covers the whole 8 x 8 canvas. On the left it lies over red, and on the right a second red rectangle is painted after it. Pixel (1, 4) should then have red and blue near 128 with alpha 255, while pixel (6, 4) should have red at 255 and blue at 0. An overwriting painter would give blue 255 on the left and fail.

The empty canvas needs its own case, because there the alpha itself has to accumulate. One white shape at half alpha leaves about 128, and a second one over it leaves 0.5 + 0.5 * 0.5 = 0.75, which is about 191. Plain addition would reach 255, and overwriting would stay at 128, so 191 separates the correct rule from both. I check only alpha there. Whether the stored colour of a translucent pixel is straight or premultiplied is not something the header states, and a test should not decide it by accident.

For these half-way values I use EXPECT_NEAR with a tolerance of 2. The exact product is 127.5, and whether it ends up as 127 or 128 depends on how the painter rounds, which probably is an implementation detail. The tolerance is far smaller than the distance to any wrong answer I have in mind. Values of 0 and 255 stay exact, as they are elsewhere in the tests.

A straight edge inside a pixel is the simplest view of the supersampling. A rectangle that ends at x = 4.5 covers half of pixel 4, so its alpha must be neither 0 nor 255. I do not ask for exactly 128, because that would depend on where the 4 x 4 sample points sit inside the pixel. I paint the same rectangle at half alpha as well: its edge pixel must be inked but weaker than its own interior, which shows that coverage and colour alpha multiply instead of one replacing the other.

Coverage can be called directly, which lets me test geometry without reading it back from bytes. I choose shapes whose x and y positions differ, because a shape in the middle of a square canvas looks the same when the two axes are swapped. For a ring centred at (20, 10) with radius 8 and thickness 4, the band runs from 4 to 8 units from the centre. The point (26, 10) is 6 away and should give 1, the centre itself should give 0, and the swapped centre (10, 20) is about 14.1 away and should also give 0.

The rounded rectangle gets the same treatment. It spans x 10 to 40 and y 20 to 32 with a corner radius of 5. The point (36, 26) lies inside, while (26, 36) is above the top edge and must give 0. Near the bottom-left corner, (10.5, 20.5) is inside the plain rectangle but about 6.4 from the corner circle's centre at (15, 25), so it must be cut away. The points keep at least a unit from the curved or straight boundary that decides them, so the checks do not depend on how an exact boundary is classified.

Glyphs need one more case. The existing explanation of the callback speaks only of x, so the sign of y is left open, although the header says y points up. A font that returns 1 above the centre and 0.5 elsewhere settles both the direction and the partial coverage. With the glyph centred at (16, 16), pixel (16, 24) should be fully inked and pixel (16, 8) should have alpha near 128. If y ran downwards, the two would trade places. I make this glyph red, so that the upper pixel also shows red at 255 and blue at 0.

Two tests now need a glyph shape, and the present one assigns kind, text, size and center by hand. Rather than repeat those assignments, I add a small Glyph builder next to the other shape helpers. It keeps "$" and the font size of 20, takes the centre, and has a colour that defaults to white, which is also the default in SpriteShape. The existing glyph test therefore builds the same shape as before, and its expectations need no change.

For the size limit, the current recipe is 100000 wide and 2 high, and it expects the width to become kMaxSide, which is 1024, and the height to remain 2. A painter that clamped only the width would pass that. The mirrored recipe, 2 wide and 100000 high, should come back as 2 by 1024. I keep it in the same test because it completes the same statement about each side being clamped on its own.

I leave out a few tempting cases. The header mentions defaults for an unset area and an unset centre, but it does not say whether the painter or some earlier step fills them in, so a test here could ask the wrong component. I also do not call Coverage on a glyph without a font, since the documented promise is about what gets painted. All the new expectations rest on the header's description or on arithmetic from the shapes themselves, so they need no change to the painter.

@@ -32,6 +32,17 @@
   return s;
 }
 
+// The text is always "$" at font size 20; only the place and the colour vary between tests.
+SpriteShape Glyph(engine::Vector2 centre, engine::Color color = engine::Color::White()) {
+  SpriteShape s;
+  s.kind = SpriteShapeKind::Glyph;
+  s.text = "$";
+  s.size = 20;
+  s.center = centre;
+  s.color = color;
+  return s;
+}
+
 // The last argument of At picks the channel: 0 is red, 2 is blue and 3 is alpha.
 int Alpha(const SpritePixels& p, int x, int y) { return p.At(x, y, 3); }
 
@@ -44,6 +55,42 @@
   EXPECT_EQ(p.At(1, 4, 0), 0);
   EXPECT_EQ(p.At(6, 4, 0), 255);  // red on the right
   EXPECT_EQ(Alpha(p, 6, 4), 255);
+}
+
+TEST(SpriteRaster, TranslucentShapesMixWithWhatLiesBelow) {
+  // Blue at half alpha spans the canvas: it lies over red on the left and under red on the right.
+  engine::Color red{1, 0, 0, 1};
+  engine::Color blue{0, 0, 1, 0.5f};
+  engine::SpriteRecipe recipe{
+      8, 8, {Rect({0, 0, 4, 8}, red), Rect({0, 0, 8, 8}, blue), Rect({4, 0, 4, 8}, red)}};
+  SpritePixels p = SpriteRaster::Paint(recipe);
+  EXPECT_NEAR(p.At(1, 4, 0), 128, 2);
+  EXPECT_NEAR(p.At(1, 4, 2), 128, 2);
+  EXPECT_EQ(Alpha(p, 1, 4), 255);
+  EXPECT_EQ(p.At(6, 4, 0), 255);
+  EXPECT_EQ(p.At(6, 4, 2), 0);
+}
+
+TEST(SpriteRaster, TranslucentShapesAddUpOnAnEmptyCanvas) {
+  // Half alpha over half alpha makes 0.5 + 0.5 * 0.5 = 0.75, which is about 191 of 255.
+  engine::Color half{1, 1, 1, 0.5f};
+  engine::SpriteRecipe recipe{12, 4, {Rect({0, 0, 8, 4}, half), Rect({4, 0, 4, 4}, half)}};
+  SpritePixels p = SpriteRaster::Paint(recipe);
+  EXPECT_NEAR(Alpha(p, 1, 2), 128, 2);
+  EXPECT_NEAR(Alpha(p, 6, 2), 191, 2);
+  EXPECT_EQ(Alpha(p, 10, 2), 0);
+}
+
+TEST(SpriteRaster, AnEdgeInsideAPixelInksItPartly) {
+  // The rectangle ends in the middle of pixel 4. At half alpha that pixel must be weaker still.
+  engine::SpriteRecipe solid{8, 8, {Rect({0, 0, 4.5f, 8}, engine::Color::White())}};
+  engine::SpriteRecipe faint{8, 8, {Rect({0, 0, 4.5f, 8}, {1, 1, 1, 0.5f})}};
+  SpritePixels s = SpriteRaster::Paint(solid);
+  SpritePixels f = SpriteRaster::Paint(faint);
+  EXPECT_GT(Alpha(s, 4, 4), 0);
+  EXPECT_LT(Alpha(s, 4, 4), 255);
+  EXPECT_GT(Alpha(f, 4, 4), 0);
+  EXPECT_LT(Alpha(f, 4, 4), Alpha(f, 2, 4));
 }
 
 TEST(SpriteRaster, RowsRunFromTheBottomUp) {
@@ -66,6 +113,18 @@
   EXPECT_EQ(Alpha(p, 16, 16), 255);
 }
 
+TEST(SpriteRaster, CoverageFollowsShapesThatAreOffCentre) {
+  // The x and y positions differ, so a mix-up of the axes would miss the shapes.
+  SpriteShape ring = Round(SpriteShapeKind::Ring, {20, 10}, 8, 4);
+  EXPECT_FLOAT_EQ(SpriteRaster::Coverage(ring, 26, 10, {}), 1.0f);
+  EXPECT_FLOAT_EQ(SpriteRaster::Coverage(ring, 20, 10, {}), 0.0f);
+  EXPECT_FLOAT_EQ(SpriteRaster::Coverage(ring, 10, 20, {}), 0.0f);
+  SpriteShape rect = Rect({10, 20, 30, 12}, engine::Color::White(), 5.0f);
+  EXPECT_FLOAT_EQ(SpriteRaster::Coverage(rect, 36, 26, {}), 1.0f);
+  EXPECT_FLOAT_EQ(SpriteRaster::Coverage(rect, 26, 36, {}), 0.0f);
+  EXPECT_FLOAT_EQ(SpriteRaster::Coverage(rect, 10.5f, 20.5f, {}), 0.0f);  // the cut corner
+}
+
 TEST(SpriteRaster, ARingHasAHoleAndADiscHasNone) {
   engine::SpriteRecipe ring{64, 64, {Round(SpriteShapeKind::Ring, {32, 32}, 30, 6)}};
   engine::SpriteRecipe disc{64, 64, {Round(SpriteShapeKind::Circle, {32, 32}, 30)}};
@@ -86,12 +145,7 @@
 }
 
 TEST(SpriteRaster, GlyphsAskTheFontForTheirCoverage) {
-  SpriteShape glyph;
-  glyph.kind = SpriteShapeKind::Glyph;
-  glyph.text = "$";
-  glyph.size = 20;
-  glyph.center = {16, 16};
-  engine::SpriteRecipe recipe{32, 32, {glyph}};
+  engine::SpriteRecipe recipe{32, 32, {Glyph({16, 16})}};
   std::string seen;
   // The callback's x is measured from the glyph's centre: pixel 4 lies left of 16 and gets a
   // negative x, pixel 28 a positive one.
@@ -105,6 +159,17 @@
   EXPECT_EQ(Alpha(SpriteRaster::Paint(recipe), 4, 16), 0) << "no font, no glyph";
 }
 
+TEST(SpriteRaster, GlyphsKeepTheirColourAndPartialCoverage) {
+  engine::SpriteRecipe recipe{32, 32, {Glyph({16, 16}, {1, 0, 0, 1})}};
+  // The callback's y grows upwards, so the full ink belongs to the rows above 16.
+  SpritePixels p = SpriteRaster::Paint(
+      recipe, [](const SpriteShape&, float, float y) { return y > 0.0f ? 1.0f : 0.5f; });
+  EXPECT_EQ(p.At(16, 24, 0), 255);
+  EXPECT_EQ(p.At(16, 24, 2), 0);
+  EXPECT_EQ(Alpha(p, 16, 24), 255);
+  EXPECT_NEAR(Alpha(p, 16, 8), 128, 2);
+}
+
 TEST(SpriteRaster, HugeRecipesAreClamped) {
   // Only the width is over the limit, so a height still at 2 shows that each side is clamped on
   // its own.
@@ -112,6 +177,10 @@
   SpritePixels p = SpriteRaster::Paint(recipe);
   EXPECT_EQ(p.width, SpriteRaster::kMaxSide);
   EXPECT_EQ(p.height, 2);
+  // The same the other way round, with only the height over the limit.
+  SpritePixels tall = SpriteRaster::Paint({2, 100000, {}});
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, SpriteRaster::kMaxSide);
 }
 
 }  // namespace
